The listing results bench states a target at its top: the builder within 1.5x of the sqlite3 shell. It calls that target printed, but nothing prints it, so anyone running the bench has to divide two rows of the report by hand. After a run that timed both sides, it should state each side's mean, fastest and slowest time, the ratio, and whether the target is met. If just one side was timed, it should say that no comparison was made. This belongs on standard error, so that machine-readable reports stay intact, and a missed target must not change the exit code.

The comment at the top of this bench makes a promise that the code does not keep. It says the target is printed and not asserted, and gives it as the builder within 1.5x of the shell. Yet main only returns what bench::runBenchmarks returns, and neither benchmark function mentions a target. The ratio, which is the reason the two benchmarks sit side by side, is left for the reader to work out.

The cause is structural. Each benchmark function knows only its own state, and the library reports each one as a separate row. Nothing in BM_ListingResultTables or BM_ShellCreateTableAsSelect keeps a time after the function ends, so main has nothing to divide. The need is therefore a place where both sides leave their times, and a step after the run that reads them.

I keep two lists of nanoseconds at namespace scope, one for the builder and one for the shell, with one entry per iteration. A custom benchmark reporter could take the times from the library's own results, but it would have to be passed to the run, and the run happens inside bench::runBenchmarks, which takes only argc and argv and is shared with other benchmarks. Two lists filled by the functions themselves keep the whole feature in this bench.

For the shell, the time already exists. runShell returns a ShellRun whose ns member covers the process from its start to its end, which is exactly what the top comment says is measured. The present code looks only at ok and drops the rest, so I keep the returned object and read both members. For the builder I put a QElapsedTimer around the single call to BuildCompleteListingResults. Both sides are then wall-clock times, which matters because the shell does its work in another process, so this process's CPU time would say little about it.

A failing shell needs care. The function calls SkipWithError and returns from inside the loop, possibly after one or two good iterations. If every iteration went straight into the shared list, those leftovers would yield a ratio for a benchmark that the report marks as failed. So the shell's times collect in a local list and join the shared one only after the loop has ended normally. The builder has no such early return, so it appends directly.

The command line can leave one side out, because a benchmark filter may select only one of the two. Then there is no ratio, and the output says which side was not timed. A missing sqlite3 shell ends in the same sentence, next to the error text that SkipWithError already supplies. When neither side has times, as when the arguments are rejected or the benchmarks are only listed, the step prints nothing, since a remark about a comparison would be noise there.

Take builder iterations of 840, 900 and 960 ms and shell iterations of 690, 700 and 710 ms. Under the present lines the run ends with the library's rows and no word on the target. Under the new lines the means are 900.0 and 700.0 ms, the ratio is 900 / 700, shown as 1.29x, and the line ends with "met". The fastest and slowest times appear in brackets after each mean, because each benchmark is registered with Iterations(3) and one slow iteration can pull such a mean a long way.

Now take the same shell times with a builder mean of 1120 ms. The ratio is 1.60, and the line ends with "missed". The verdict uses the unrounded ratio against TargetRatio with a less-than-or-equal comparison, so exactly 1.5 counts as met. A ratio of 1.503 therefore prints as 1.50x and still says "missed". I accept that rare oddity, because rounding before the comparison would quietly loosen the target.

The line goes to std::cerr. The library can write its report as JSON or CSV to standard output, and an extra sentence there would break whatever parses it. iostream is already included, so the stream needs no new header. The function takes the stream as a parameter, which keeps the choice of stream in main, where the order of the output is visible too.

The exit code stays whatever bench::runBenchmarks returns: main stores it, prints the comparison and returns the stored value. The top comment says that the target is not asserted, and wall-clock times on a busy machine would make a poor pass or fail criterion. The same comment now also describes what is printed and when, so that it matches the behaviour.

If the run repeats the benchmarks, each repetition adds its iterations to the same lists, and the means cover them all. That seems the most useful reading, since more repetitions should give a steadier ratio and not a separate verdict each. I also put the number of titles into the line, through bench::titleCount(), because a ratio means little without the library size, and that size can be changed through the environment.

There is no unit test around this bench, and I would not add timing assertions. What is worth checking by hand on a small library is four cases: both benchmarks selected, only the builder selected, the sqlite3 shell absent from the PATH, and JSON output that still parses from standard output. The first should give a ratio that agrees closely with the two reported real times. The second and third should name the shell as the side that was not timed.

@@ -6,7 +6,10 @@
 // in the results folder, beside the sqlite3 shell building the same two tables
 // with CREATE TABLE ... AS SELECT from plain copies of the same source tables
 // (same layout, same indexes), the shell timed from start to exit.
-// Target (printed, not asserted): the builder within 1.5x of the shell.
+// Target (printed, not asserted): the builder within 1.5x of the shell. After a
+// run that timed both, a line on standard error gives each side's mean, fastest
+// and slowest time, the ratio of the means and whether it meets the target; when
+// only one was timed, the line says so instead.
 #include "BenchLibrary.h"
 #include "BenchSupport.h"
 #include "data/TdmTamblorMain.h"
@@ -16,13 +19,17 @@
 #include "reports/ListingResults.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <iostream>
 #include <memory>
+#include <numeric>
 
 namespace {
 
@@ -40,6 +47,51 @@
     "ATTACH 'parts.db' AS parts;\n"
     "CREATE TABLE parts.SheetMusicDetailResult AS SELECT * FROM SheetMusicDetail"
     " WHERE NOT (SectionOrdering IS NULL) ORDER BY ReferenceNum, Publisher, SectionOrdering;\n";
+
+// The most the builder's mean time may be, as a multiple of the shell's.
+constexpr double TargetRatio = 1.5;
+
+// What each side took for the two tables, in nanoseconds, one entry per
+// iteration; repetitions of a benchmark add to the same list.
+QList<qint64> builderNs;
+QList<qint64> shellNs;
+
+double meanMs(const QList<qint64>& ns)
+{
+    return std::accumulate(ns.begin(), ns.end(), qint64(0)) / 1e6 / ns.size();
+}
+
+// "900.0 ms (840.0 to 960.0)": the mean, then the fastest and the slowest.
+QString timesText(const QList<qint64>& ns)
+{
+    const auto [fastest, slowest] = std::minmax_element(ns.begin(), ns.end());
+    return QString("%1 ms (%2 to %3)")
+        .arg(meanMs(ns), 0, 'f', 1)
+        .arg(*fastest / 1e6, 0, 'f', 1)
+        .arg(*slowest / 1e6, 0, 'f', 1);
+}
+
+// The builder beside the shell and the target; nothing when neither was timed.
+void printTargetComparison(std::ostream& out)
+{
+    if (builderNs.isEmpty() && shellNs.isEmpty())
+        return;
+    if (builderNs.isEmpty() || shellNs.isEmpty()) {
+        out << "No comparison with the target: "
+            << (builderNs.isEmpty() ? "the builder" : "the sqlite3 shell") << " was not timed.\n";
+        return;
+    }
+    const double ratio = meanMs(builderNs) / meanMs(shellNs);
+    const QString line = QString("Listing result tables over %1 titles: builder %2, sqlite3 shell %3;"
+                                 " ratio %4x, target at most %5x: %6")
+                             .arg(bench::titleCount())
+                             .arg(timesText(builderNs))
+                             .arg(timesText(shellNs))
+                             .arg(ratio, 0, 'f', 2)
+                             .arg(TargetRatio, 0, 'f', 2)
+                             .arg(ratio <= TargetRatio ? "met" : "missed");
+    out << qPrintable(line) << '\n';
+}
 
 struct Library {
     QTemporaryDir dir;
@@ -120,8 +172,12 @@
 void BM_ListingResultTables(benchmark::State& state)
 {
     Library& lib = Library::get();
-    for (auto _ : state)
+    for (auto _ : state) {
+        QElapsedTimer timer;
+        timer.start();
         BuildCompleteListingResults(*lib.dm, ListingSelection::OwnedAndRented, "Complete Listing");
+        builderNs << timer.nsecsElapsed();
+    }
     state.counters["titles"] = lib.titles;
 }
 BENCHMARK(BM_ListingResultTables)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -129,16 +185,20 @@
 void BM_ShellCreateTableAsSelect(benchmark::State& state)
 {
     Library& lib = Library::get();
+    QList<qint64> times;   // compared only when every iteration succeeded
     for (auto _ : state) {
         state.PauseTiming();
         QFile::remove(lib.dir.filePath("titles.db"));
         QFile::remove(lib.dir.filePath("parts.db"));
         state.ResumeTiming();
-        if (!bench::runShell("shell.db", ShellScript, lib.dir.path()).ok) {
+        const bench::ShellRun run = bench::runShell("shell.db", ShellScript, lib.dir.path());
+        if (!run.ok) {
             state.SkipWithError("the sqlite3 shell failed (is it installed?)");
             return;
         }
-    }
+        times << run.ns;
+    }
+    shellNs += times;
 }
 BENCHMARK(BM_ShellCreateTableAsSelect)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -146,5 +206,8 @@
 
 int main(int argc, char** argv)
 {
-    return bench::runBenchmarks<QApplication>(argc, argv);
-}
+    const int result = bench::runBenchmarks<QApplication>(argc, argv);
+    // Not on standard output, which may carry a JSON or CSV report.
+    printTargetComparison(std::cerr);
+    return result;
+}
